Picking a run of neighbouring entries means typing every "#N" separately, because "#2-#5" is only looked up as a name. Let an entry of the form "#M-#N" choose those records, both ends included. An existing record with that exact name still wins, and a range that is reversed or runs past the table is reported as unmatched.

In the last loop over the entries in `choose`, an entry that is in `byName` and whose flag is still false goes straight to `unmatched`. An entry such as "#2-#5" ends up there too when no record bears that name, because nothing tries to read it as two indexes. Someone who wants four records in a row therefore has to type four entries.

I put the range reading in this loop and not where entries are first sorted into indexes and names. By the time the loop runs, the flag tells whether a record really has the text as its name. An archive with a record called "#2-#5" therefore keeps choosing that record, and the range meaning applies only to text that would otherwise be reported. The result vector `out` is built from `chosen` after the loop, so marking records there is early enough and table order is kept. Teaching `indexOf` about ranges is no option, since it returns a single number and other commands call it directly.

Both halves go through `indexOf`, which gives 0 for anything that is not "#N". One condition then rejects a bad end, a reversed range and an end beyond the table. I reject a range that is partly outside the table instead of clipping it: the entry either chooses everything it names or chooses nothing and is reported. With six records, "#2-#5" lands in `unmatched` today and will yield 2, 3, 4 and 5. With three records it stays unmatched and chooses nothing.

A test should pin down both of those cases, "#5-#2", "#2-#2", "#2-5" (still just a name, as its second half lacks the '#'), and a record literally named "#2-#5". It should also give the same bad range twice and expect one report, since the flag is still set after the first. Some callers probably use `choose` to find one single entry; how they word the case of several results still has to be checked for a range.

@@ -220,6 +220,22 @@
     return p == pattern.size();
 }
 
+// Chooses the records of a range "#M-#N", both ends included; false, with nothing chosen, when
+// entry is no range or the table does not hold all of it.
+bool chooseRange(std::string_view entry, std::vector<bool>& chosen) {
+    const std::size_t dash = entry.find('-');
+    if (dash == std::string_view::npos)
+        return false;
+    // indexOf gives 0 for what is no "#N", so a bad end fails the same test as a reversed range.
+    const std::int64_t first = indexOf(entry.substr(0, dash));
+    const std::int64_t last = indexOf(entry.substr(dash + 1));
+    if (first < 1 || last < first || last > static_cast<std::int64_t>(chosen.size()))
+        return false;
+    for (std::int64_t i = first; i <= last; ++i)
+        chosen[static_cast<std::size_t>(i - 1)] = true;
+    return true;
+}
+
 } // namespace
 
 bool globMatch(std::string_view pattern, std::string_view text, bool foldCase) {
@@ -314,7 +330,9 @@
     for (const std::string& entry : choice.entries) {
         const auto named = byName.find(entry);
         if (named != byName.end() && !named->second) {
-            unmatched.push_back(entry);
+            // No record has this name, which would take precedence, so it may still be a range.
+            if (!chooseRange(entry, chosen))
+                unmatched.push_back(entry);
             named->second = true; // once, however often it was given
         }
     }
